The main window test presses each menu's Alt key only in English, although the keys come from button texts that change with the language. In German the Settings menu is "&Einstellungen", so Alt+E must open Settings, a key that opens Edit in English. Please cover that German key with the button shown and with it hidden in a narrow window. The test also watches only for the expected menu. If a key opens a different menu, the test should close it and name it in the failure. The English cases must stay as they are.

The Alt key test starts the window in English and presses F, E, S and H with Alt, first at the window's own width and then at width 120. Those four keys are fixed in the case table, and nothing in the test selects another language. A mistake that tied a menu's key to its English text would therefore pass unnoticed.

German is the useful second language because of one collision. The Settings button reads "&Einstellungen" there, so its key is Alt+E, and the English table assigns the same key to MenuEdit. A key left over from English would open the wrong menu or no menu in German, which is exactly the mistake worth catching. The overflow class is documented to make a menu's Alt key open that menu also while its button is hidden, and to let the keys follow when the texts change, so the expectation holds at both widths.

The present loop has a second weakness. Its timer looks only at c.menu, sets opened to true and closes that menu. The comment there says that a shown button opens its menu modally. If Alt+E opened MenuEdit while MenuSettings was expected, the timer would never close MenuEdit, and QTest::keyClick would probably not return. The test would then hang instead of reporting which menu appeared. With the key shared between two languages, that outcome becomes a realistic failure, so the German case needs this repaired first.

I make opened a QMenu pointer and let the timer look at MenuFile, MenuEdit, MenuSettings and MenuHelp. It closes whichever one is visible and remembers it, and the check becomes a comparison of opened with c.menu. Take Alt+E with MenuSettings expected and MenuEdit opened by mistake. Today opened stays false and MenuEdit stays open. With the new loop MenuEdit is closed, opened points to it, and the failure message contains its object name. When the right menu opens, both versions pass. When no menu opens, today's check fails because opened is false, and the new one fails because a null pointer differs from c.menu, with "none" in the message.

To run the loop for two languages, I turn the body of the existing test into a fixture method, ExpectAltKeysOpen, which takes the cases as a vector. The alternative is a copy of the loop in a second test, but the timer, the wait for activation and the modal closing are delicate enough that two copies would drift apart. Another way is to derive every key from the button's text in all six languages. I avoid that because the test would then take its expectation from the same text that the program reads, and it would also rest on texts that no check here pins. Writing Qt::Key_E out keeps the expectation independent.

The German test first asserts that the Settings button's text is "&Einstellungen". If the translation changes, that assertion fails with a clear reason rather than a puzzling key failure. It uses UseLanguage before Start, because the window reads its options at its creation.

The narrow half has to be proved narrow. The shared method keeps the check that ToolButtonHelp is hidden at the end, but that says nothing about Settings, which stands before Help in the bar. The German test therefore also expects ToolButtonSettings to be hidden after the loop. The German texts are probably longer than the English ones, so width 120 should leave no room for it, but this still has to be confirmed by running the test.

The English test keeps its name and its four pairs of menu and key, so its coverage is unchanged, and its check is stricter because it now requires the last menu seen to be the expected one. An ASSERT inside the shared method leaves only that method, not the calling test. That is acceptable, since the failure is still recorded and only the German visibility check runs afterwards. Everything happens in the tests, and the program itself needs no change.

@@ -35,6 +35,14 @@
                 out += std::string(", shortcut ") + (s->isEnabled() ? "enabled" : "disabled");
         return out;
     }
+    // A menu button, its menu and the key that opens it with Alt.
+    struct AltCase {
+        QToolButton* button;
+        QMenu* menu;
+        Qt::Key key;
+    };
+    // Each case's Alt key opens its own menu, in the window as it is and in a narrow one.
+    void ExpectAltKeysOpen(const std::vector<AltCase>& Cases);
     // Lays the window out as a shown window is.
     void Settle() {
         QApplication::processEvents();
@@ -164,32 +172,25 @@
     for (QAction* e : f.ToolButtonOverflow->menu()->actions()) EXPECT_FALSE(e->isEnabled()) << e->text().toStdString();
 }
 
-TEST_F(MainOverflowTest, EveryMenusAltKeyOpensItVisibleOrHidden) {
-    TFormMain& f = Start();
+void MainOverflowTest::ExpectAltKeysOpen(const std::vector<AltCase>& Cases) {
+    TFormMain& f = *form;
     QApplication::setActiveWindow(&f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    struct Case {
-        QToolButton* button;
-        QMenu* menu;
-        Qt::Key key;
-    };
-    const Case cases[] = {{f.ToolButtonMenuFile, f.MenuFile, Qt::Key_F},
-                          {f.ToolButtonEdit, f.MenuEdit, Qt::Key_E},
-                          {f.ToolButtonSettings, f.MenuSettings, Qt::Key_S},
-                          {f.ToolButtonHelp, f.MenuHelp, Qt::Key_H}};
     for (int width : {f.width(), 120}) {
         f.resize(width, f.height());
         Settle();
-        for (const Case& c : cases) {
+        for (const AltCase& c : Cases) {
             SCOPED_TRACE(c.button->objectName().toStdString() + (c.button->isVisible() ? " shown" : " hidden"));
-            bool opened = false;
-            // A shown button opens its menu modally: look and close it from inside.
+            QMenu* opened = nullptr;
+            // A shown button opens its menu modally: look and close it from
+            // inside, also a menu that is not the expected one.
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (c.menu->isVisible()) {
-                    opened = true;
-                    c.menu->close();
-                }
+                for (QMenu* m : {f.MenuFile, f.MenuEdit, f.MenuSettings, f.MenuHelp})
+                    if (m->isVisible()) {
+                        opened = m;
+                        m->close();
+                    }
             });
             poll.start(10);
             // A closed menu gives the activation back to the window later on
@@ -199,12 +200,30 @@
             QTest::keyClick(&f, c.key, Qt::AltModifier);
             for (int i = 0; i < 50 && !opened; ++i) QTest::qWait(10);
             const QWidget* active = QApplication::activeWindow();
-            EXPECT_TRUE(opened) << "enabled=" << c.button->isEnabled()
-                                << " active=" << (active ? active->objectName().toStdString() : "none");
+            EXPECT_EQ(opened, c.menu) << "opened=" << (opened ? opened->objectName().toStdString() : "none")
+                                      << " enabled=" << c.button->isEnabled()
+                                      << " active=" << (active ? active->objectName().toStdString() : "none");
             c.menu->close();
         }
     }
     EXPECT_FALSE(f.ToolButtonHelp->isVisible()) << "the narrow window was not narrow";
 }
 
+TEST_F(MainOverflowTest, EveryMenusAltKeyOpensItVisibleOrHidden) {
+    TFormMain& f = Start();
+    ExpectAltKeysOpen({{f.ToolButtonMenuFile, f.MenuFile, Qt::Key_F},
+                       {f.ToolButtonEdit, f.MenuEdit, Qt::Key_E},
+                       {f.ToolButtonSettings, f.MenuSettings, Qt::Key_S},
+                       {f.ToolButtonHelp, f.MenuHelp, Qt::Key_H}});
+}
+
+// Alt+E is the Edit menu's key in English and the Settings menu's in German.
+TEST_F(MainOverflowTest, TheSettingsAltKeyFollowsTheGermanTextVisibleOrHidden) {
+    UseLanguage(LangGerman);
+    TFormMain& f = Start();
+    ASSERT_EQ(f.ToolButtonSettings->text().toStdString(), "&Einstellungen");
+    ExpectAltKeysOpen({{f.ToolButtonSettings, f.MenuSettings, Qt::Key_E}});
+    EXPECT_FALSE(f.ToolButtonSettings->isVisible()) << "the key was not tried with its button hidden";
+}
+
 }  // namespace
